Header tips are tied to column positions, so inserting or deleting a column through the list leaves later columns showing a neighbour's tip. Each tip should stay with its column: a deleted column's tip goes with it, and an inserted column starts without one.

After the base class has handled LVM_INSERTCOLUMN or LVM_DELETECOLUMN, WindowProc goes straight to the switch, which treats both messages as layout changes. Nothing there touches m_tipTexts, where the text for column i sits at index i. The columns are renumbered while the texts and their tools keep the old numbers, so a tip ends up over the wrong heading.

Take three columns with the tips "Name", "Size" and "Date". If column 1 is deleted, the old "Date" column becomes column 1, but GetColumnTip(1) still answers "Size". With the new behaviour the texts become "Name" and "Date", so GetColumnTip(1) answers "Date". If a column is inserted at 1 instead, the new column inherits "Size" today; afterwards the texts are "Name", empty, "Size", "Date".

I make the move in WindowProc because both messages and their results are available there, so callers need not set their tips again. For an insertion I use the result as the index, since it is the position the list really chose and a negative value means refusal. For a deletion I use wParam, and only when the result is nonzero; I expect LVM_DELETECOLUMN to report success that way, but this still has to be checked. A tool is found by its column plus 1, so shifting the texts alone is not enough. I remove and add again the tools from the changed column on, which also covers columns that had no tool before. The loop runs one index past the texts, because a deletion leaves one stale tool there.

Appending a column at or beyond the end of m_tipTexts moves nothing, so code that adds columns in order and then sets their tips is unaffected. An empty text gets no tool when the tools are rebuilt. Tests should pin GetColumnTip after a deletion and an insertion in the middle, after an insertion at the end, and after a refused deletion, which must leave the texts alone.

@@ -14,6 +14,21 @@
 
 // The longest heading taken as a tip when no text is given.
 constexpr std::size_t kMyListHeadingTipLength = 256;
+
+// Makes the tools from column `first` on again after their texts have moved by one place. After a
+// deletion the last old tool lies just past the texts, so that id is removed too.
+void RebuildColumnTools(CToolTipCtrl& tips, CHeaderCtrl* header,
+                        const std::vector<std::string>& texts, std::size_t first) {
+    if (tips.m_hWnd == nullptr || header == nullptr) return;
+    for (std::size_t column = first; column <= texts.size(); ++column) {
+        const std::uintptr_t id = static_cast<std::uintptr_t>(column) + 1;
+        tips.DelTool(header, id);
+        if (column == texts.size() || texts[column].empty()) continue;
+        CRect rect;
+        header->GetItemRect(static_cast<int>(column), &rect);
+        tips.AddTool(header, texts[column], &rect, id);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +124,15 @@
 LRESULT CMyListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The base class goes first, so the rectangles are read from the new layout.
     const LRESULT result = CListCtrl::WindowProc(message, wParam, lParam);
+    // A tip belongs to its column, so it moves along when a column before it comes or goes.
+    if (message == LVM_INSERTCOLUMN && result >= 0 &&
+        static_cast<std::size_t>(result) < m_tipTexts.size()) {
+        m_tipTexts.insert(m_tipTexts.begin() + result, std::string());
+        RebuildColumnTools(m_tips, GetHeaderCtrl(), m_tipTexts, static_cast<std::size_t>(result));
+    } else if (message == LVM_DELETECOLUMN && result != 0 && wParam < m_tipTexts.size()) {
+        m_tipTexts.erase(m_tipTexts.begin() + static_cast<std::ptrdiff_t>(wParam));
+        RebuildColumnTools(m_tips, GetHeaderCtrl(), m_tipTexts, static_cast<std::size_t>(wParam));
+    }
     switch (message) {
         case LVM_INSERTCOLUMN:
         case LVM_DELETECOLUMN:
